The walk tests leave parts of the walk's interface untested. They only use visitors with separate calls for open, record and close. They never pull steps from a cursor, take whole steps with the key's dictionary name, go without value bytes, or walk with no dictionary. Some existing checks are also thin: the walk without names is compared at two calls plus a count, and the long table's names at only a few records. Please cover these cases and compare those two walks in full, so that a wrong name, key name or path cannot slip through. Existing checks must stay.

The walk has two ways in. A visitor receives TableOpen, Record and TableClose calls, and a caller can also pull steps one at a time from a cursor. A visitor may also take those steps whole. The present tests only use the first way, through TRecorder, TNoNames and TNameCheck, so a step's own fields, above all the dictionary's name for the record's key, are never looked at here.

TRecorder already turns each call into one readable text, so I want whole steps written down in the same form. TStepRecorder derives from it, adds a Step member that forwards to the matching call, and keeps the key's name in a separate list. Two walks can then be compared as plain vectors of strings. TRecorder's Text helper is private today, so it has to become protected. Key and file_ can stay private.

Step also checks what the forwarded calls cannot show. A Record step names the table that holds its record, so I compare step.table with the record's Parent(). A Close step should carry neither a name nor bytes. Both checks belong in the recorder because they hold for every tree, and each test that uses it gets them for free.

The worked example's expected calls are a local list inside the first test. A walk without a dictionary needs the same list with small differences, and copying ten lines with embedded bytes would invite the copies to drift apart. I move the list into ExampleCalls, unchanged, and let the first test take it from there. The literal strings remain the reference, and nothing in the list is computed from the walk itself.

Visitors that go without something get the same list with that part taken out. WithoutNames replaces the full name with "-", and WithoutBytes cuts the text at the first " [". That cut is safe because a name part opens with a bracket directly after the previous part, with no space before it. For the second call, `record GameData["speed"] 17 [...]` becomes `record - 17 [...]` under the first helper and `record GameData["speed"] 17` under the second.

The walk without names is checked weakly today. The number of calls is compared, then only calls[1] and calls[2]. If the record under key 85 lost its bytes in that walk, the count would still be 10 and both spot checks would pass. Comparing the whole vector with WithoutNames(expected) catches it. Equality of vectors includes the size, so nothing is lost, and I keep the two literal checks beside it because they also guard the helper.

The long table has the same weakness. Its loop goes from 0 to below 300 in steps of 149, so it looks at records 0, 149 and 298 out of 300. Record 1 has key 2654435761 and no name in the dictionary, so it should read `GameData["0x9E3779B1"]`, yet today that text is never compared. Stepping by one compares each of the 300 records with the same independently built text. This matters because keys looked up ahead are kept in a few reused places, where a mistake would probably show only at some positions.

For whole steps on the worked example, the calls must equal the existing ten. The key names must be "-", speed, weapon, "-", name, "-", title, "-", armed, "-". The root's opening and both closings have none, and neither do the reference key and key 68, which the dictionary does not name. Writing the list out literally shows that a missing dictionary name stays missing here, even though the full name falls back to the hexadecimal form.

TKeysOnly covers the opposite combination, with the keys' names wanted but full names and bytes refused. It sets kNames and kBytes to false and kLooksUpNames to true. Its calls should be the example's list without names and bytes, and its key names the same ten. This pins down that refusing full names does not switch off the lookup when the visitor still asks for it.

A walk that starts at a scalar record is a separate case, since it consists of one step and opens no table. The present tests start WalkRecord only at a record that leads to a table. Walking record 0 should give exactly the call at expected[1], with speed as its only key name. I do not combine a scalar start with a visitor that refuses bytes, because how that combination is answered still has to be checked, and this test should only state what is settled.

Names need an independent source, or the test would repeat the walk's own work. CheckedNames pulls a cursor from the root, starts from "GameData", and adds the name part of each record that ForEachOpenRecord visits. For a Record step it then adds the record's own part. For an Open step the leading record is already among the open ones, so adding it again would double it. The result is compared with the step's name, and the key's name with a fresh lookup by KeyName().

This suits shared tables well. In the tree where keys 34 and 102 reach one table, the inner text must be named under weapon the first time and under armed the second. Comparing with the record's own Name() would be wrong there, because a shared table's own name is that of its first path. The open records give the right answer for both paths. The helper returns how many steps it compared, 6 for this tree, so a walk that ends early cannot pass unnoticed. On the long nested tree the count must equal next, the number of keys handed out.

The order of opening and closing deserves a literal check too, with a tree three tables deep. After each step I write the keys of the open records as a path. Entering key 34 and then key 102 gives "/34" and "/34/102". The step that closes the inner table already reports "/34" again, because the closed table is no longer open. After the last step, asking the cursor again must still return false.

Without a dictionary, the records go unnamed and their key names are none, while reference texts and value bytes stay. I expect WithoutNames(ExampleCalls()) for everything after the first call. The root is different because it can have a name of its own, so I take the first call from the root's Name() and do not assume either outcome. The file also needs direct includes for the standard types it now uses more widely, and its opening comment should mention whole steps and cursors.

@@ -1,10 +1,16 @@
 // The walk of a tree: listing order, a shared table under every entry that reaches it with
-// that entry's name, and every value's bytes found where they lie in the file.
+// that entry's name, and every value's bytes found where they lie in the file. The same for
+// visitors that take whole steps or go without names or bytes, and for a cursor that is
+// asked for one step at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameDataFixture.h"
@@ -57,8 +63,10 @@
     std::vector<std::string> calls;
     int budget = -1; // calls before the walk is stopped; negative: never
 
+protected:
+    static std::string Text(std::optional<std::string_view> name) { return name ? std::string(*name) : "-"; }
+
 private:
-    static std::string Text(std::optional<std::string_view> name) { return name ? std::string(*name) : "-"; }
     static std::string Key(const TRGDRecord& record) { return std::to_string(record.KeyHash()); }
     const std::string& file_;
 };
@@ -69,14 +77,40 @@
     static constexpr bool kNames = false;
 };
 
-TEST(RgdWalk, VisitsInListingOrderWithNamesAndBytes)
-{
-    const std::string bytes = rgdwriter::File(ExampleRoot());
-    Loaded loaded(bytes, kExampleNames);
-    ASSERT_EQ(loaded.status, rcOk);
-    TRecorder recorder(bytes);
-    EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), recorder));
-    const std::vector<std::string> expected{
+// Takes whole steps: writes each down as the call it stands for, and its key's name (or
+// "-") apart.
+class TStepRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+
+    bool Step(const rgdwalk::TStep& step)
+    {
+        keyNames.push_back(Text(step.keyName));
+        if (step.kind == rgdwalk::TStep::Open) return TableOpen(*step.table, step.record, step.name);
+        if (step.kind == rgdwalk::TStep::Record) {
+            EXPECT_EQ(step.table, step.record->Parent());
+            return Record(*step.record, step.name, step.bytes);
+        }
+        EXPECT_FALSE(step.name || step.bytes);
+        return TableClose(*step.table, step.record);
+    }
+
+    std::vector<std::string> keyNames;
+};
+
+// Asks for the keys' names alone: neither full names nor bytes.
+class TKeysOnly : public TStepRecorder {
+public:
+    using TStepRecorder::TStepRecorder;
+    static constexpr bool kNames = false;
+    static constexpr bool kLooksUpNames = true;
+    static constexpr bool kBytes = false;
+};
+
+// The calls of a walk of the worked example from its root, in order.
+std::vector<std::string> ExampleCalls()
+{
+    return {
         "open GameData",
         "record GameData[\"speed\"] 17 [" + rgdwriter::F32(2.5f) + "]",
         "open GameData[\"weapon\"] by 34 ref shared/base",
@@ -88,12 +122,58 @@
         "record GameData[\"armed\"] 102 [" + rgdwriter::U32(0) + "]",
         "close",
     };
+}
+
+// The same calls as they are written down when no names are given.
+std::vector<std::string> WithoutNames(std::vector<std::string> calls)
+{
+    for (std::string& call : calls) {
+        const std::size_t name = call.find("GameData");
+        if (name != std::string::npos) call.replace(name, call.find(' ', name) - name, "-");
+    }
+    return calls;
+}
+
+// The same calls as they are written down when no bytes are given.
+std::vector<std::string> WithoutBytes(std::vector<std::string> calls)
+{
+    for (std::string& call : calls) call = call.substr(0, call.find(" ["));
+    return calls;
+}
+
+// Pulls a cursor that starts at the root to its end: each step's name is the one put
+// together from the records that lead there, and its key's name the dictionary's. Returns
+// how many steps with a record were compared.
+int CheckedNames(rgdwalk::TCursor cursor)
+{
+    int checked = 0;
+    rgdwalk::TStep step;
+    while (cursor.Next(step)) {
+        if (step.kind == rgdwalk::TStep::Close || step.record == nullptr) continue;
+        std::string name = "GameData";
+        cursor.ForEachOpenRecord([&name](const TRGDRecord& record) { record.AppendNamePart(name); });
+        if (step.kind == rgdwalk::TStep::Record) step.record->AppendNamePart(name);
+        EXPECT_EQ(step.name.value_or("-"), name);
+        EXPECT_EQ(step.keyName, step.record->KeyName());
+        ++checked;
+    }
+    return checked;
+}
+
+TEST(RgdWalk, VisitsInListingOrderWithNamesAndBytes)
+{
+    const std::string bytes = rgdwriter::File(ExampleRoot());
+    Loaded loaded(bytes, kExampleNames);
+    ASSERT_EQ(loaded.status, rcOk);
+    TRecorder recorder(bytes);
+    EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), recorder));
+    const std::vector<std::string> expected = ExampleCalls();
     EXPECT_EQ(recorder.calls, expected);
 
     // The same walk without names, and walks of one record and of one nested table.
     TNoNames unnamed(bytes);
     EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), unnamed));
-    ASSERT_EQ(unnamed.calls.size(), expected.size());
+    ASSERT_EQ(unnamed.calls, WithoutNames(expected));
     EXPECT_EQ(unnamed.calls[1], "record - 17 [" + rgdwriter::F32(2.5f) + "]");
     EXPECT_EQ(unnamed.calls[2], "open - by 34 ref shared/base");
 
@@ -103,6 +183,22 @@
     TRecorder nested(bytes);
     EXPECT_TRUE(rgdwalk::WalkTable(*loaded.Root().Record(1).Child(), nested));
     EXPECT_EQ(nested.calls, one.calls);
+
+    // Whole steps: the same calls, each with its key's name; then the keys' names without
+    // full names and bytes; then the one step of a scalar record.
+    TStepRecorder steps(bytes);
+    EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), steps));
+    EXPECT_EQ(steps.calls, expected);
+    const std::vector<std::string> keyNames{"-", "speed", "weapon", "-", "name", "-", "title", "-", "armed", "-"};
+    EXPECT_EQ(steps.keyNames, keyNames);
+    TKeysOnly keys(bytes);
+    EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), keys));
+    EXPECT_EQ(keys.calls, WithoutNames(WithoutBytes(expected)));
+    EXPECT_EQ(keys.keyNames, keyNames);
+    TStepRecorder scalar(bytes);
+    EXPECT_TRUE(rgdwalk::WalkRecord(loaded.Root().Record(0), scalar));
+    EXPECT_EQ(scalar.calls, std::vector<std::string>{expected[1]});
+    EXPECT_EQ(scalar.keyNames, std::vector<std::string>{"speed"});
 
     // A visitor that says no stops the walk at once.
     for (int budget = 1; budget <= 11; ++budget) {
@@ -140,6 +236,8 @@
         "close",
     };
     EXPECT_EQ(recorder.calls, expected);
+    // Under each entry the names follow the records that lead there, not the first path.
+    EXPECT_EQ(CheckedNames(rgdwalk::TCursor::OfTable(loaded.Root())), 6);
     const std::int64_t dataArea = 52 + 4 + 4 * 12;
     EXPECT_EQ(loaded.Root().DataStart(), dataArea);
     EXPECT_EQ(loaded.Root().Record(1).ValueOffset(), dataArea);
@@ -166,7 +264,7 @@
     TRecorder recorder(bytes);
     EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), recorder));
     ASSERT_EQ(recorder.calls.size(), 302u);
-    for (std::uint32_t i = 0; i < 300; i += 149) {
+    for (std::uint32_t i = 0; i < 300; ++i) {
         const std::uint32_t key = i * 0x9E3779B1u;
         std::string hex = "0x00000000";
         rgdtext::WriteHex8(hex.data() + 2, key);
@@ -240,6 +338,49 @@
     TNameCheck check;
     EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), check));
     EXPECT_EQ(check.checked, static_cast<int>(next));
+    EXPECT_EQ(CheckedNames(rgdwalk::TCursor::OfTable(loaded.Root())), static_cast<int>(next));
+}
+
+// Without a dictionary no record has a name, nor its key; the reference text and the
+// values' bytes are given all the same.
+TEST(RgdWalk, RecordsGoUnnamedWithoutADictionary)
+{
+    const std::string bytes = rgdwriter::File(ExampleRoot());
+    Loaded loaded(bytes);
+    ASSERT_EQ(loaded.status, rcOk);
+    TStepRecorder recorder(bytes);
+    EXPECT_TRUE(rgdwalk::WalkTable(loaded.Root(), recorder));
+    std::vector<std::string> expected = WithoutNames(ExampleCalls());
+    expected.front() = "open " + loaded.Root().Name().value_or("-"); // the root's name is its own
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.keyNames, std::vector<std::string>(expected.size(), "-"));
+}
+
+// A cursor pulled step by step through tables three deep: after each step it tells the
+// records that lead to the tables still open, and once over it stays over.
+TEST(RgdWalk, CursorTellsTheOpenRecordsAfterEachStep)
+{
+    Table inner;
+    inner.Float(0x11, 1.5f);
+    Table middle;
+    middle.String(0x33, "x").Nested(0x66, inner).Bool(0x44, 1);
+    Table root;
+    root.Nested(0x22, middle).Bool(0x55, 0);
+    Loaded loaded(rgdwriter::File(root), kExampleNames);
+    ASSERT_EQ(loaded.status, rcOk);
+    rgdwalk::TCursor cursor = rgdwalk::TCursor::OfTable(loaded.Root());
+    rgdwalk::TStep step;
+    std::vector<std::string> paths;
+    while (cursor.Next(step)) {
+        std::string path;
+        cursor.ForEachOpenRecord(
+            [&path](const TRGDRecord& record) { path.append("/").append(std::to_string(record.KeyHash())); });
+        paths.push_back(path);
+    }
+    const std::vector<std::string> expected{"", "/34", "/34", "/34/102", "/34/102", "/34", "/34", "", "", ""};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(cursor.Next(step));
+    EXPECT_EQ(CheckedNames(rgdwalk::TCursor::OfTable(loaded.Root())), 6);
 }
 
 } // namespace
